Relation scans (GT, GE, LT, LE) of a term dictionary still make one Berkeley DB cursor call per key, although the forward scans already read in batches. Those batches also stay about a page long, however far a scan runs. Relation scans should read in batches too, and batches should get larger, up to a limit, as a scan goes on. Keys, headers, ascending order and return codes stay as they are. It is acceptable that the cursor stops elsewhere, and that an LT or LE scan failing on a damaged header leaves the lower keys in the result set instead of the higher ones.

Relation_Result walks the dictionary through CursorRead, and every step is its own cursor call: DB_NEXT for GT and GE, DB_PREV for LT and LE. The header comment promises batches for the forward scans, yet a GT or GE scan is a forward scan that does not use them. A relation with an open end is also the kind of scan that can cover most of a dictionary, so it is the wrong one to leave on the slow path.

The second limit is in BulkRead itself. Its buffer starts at about a page and grows only when a single record does not fit. When a batch is used up, next calls fetch(DB_NEXT) with the same room as before. That suits a short prefix, but a walk over the whole dictionary, which the bulk indexer requests through Every_Result, pays one call for about every page of records.

For GT and GE the move to BulkRead is direct. The present loop positions with setRange(pkey), skips leading keys that fail passes, and then takes everything to the end. I keep that rule and express it as a short skipping loop followed by a collecting loop, so the started flag is no longer needed. DB_NOTFOUND still means success, and any other failure still becomes kRangeError.

LT and LE need more thought, because they walk downwards from the bound and reverse the found vector at the end. Berkeley DB accepts bulk retrieval with DB_FIRST, DB_NEXT and DB_SET_RANGE, but not with DB_PREV, so the backward walk cannot be batched as it stands. The set wanted is everything from the first key up to the bound, however, so I can start at r.first() and stop at the first key that fails passes. The keys then arrive in ascending order, and the found vector and its reversal both go away.

That stop is correct only if the check is monotone along the dictionary: once a key is beyond the bound, every later key must be too. For byte order this is plain. For numeric sections the dictionary is ordered by compare_int or compare_float, and keys that convert to the same number are one key, so ascending dictionary order is also ascending numeric order. The present code relies on the same property when it sets started and stops checking.

Take a QINT dictionary with the keys 5, 7 and 9, and the relation LT with the bound 7.5. Today DB_SET_RANGE reads the bound as the integer 7 and lands on 7, which passes. DB_PREV then gives 5, another DB_PREV gives DB_NOTFOUND, and the reversal yields 5, 7 after three cursor calls. With the new lines, first fetches a batch that holds all three small records, 5 and 7 pass, 9 fails, and the loop ends with 5, 7 after one cursor call.

GT with the same bound shows the other direction. The scan lands on 7, which fails because 7 is below 7.5, and then takes 9. Today that is DB_SET_RANGE, DB_NEXT for 9 and a DB_NEXT that finds nothing, so three calls. In batches it is one bulk DB_SET_RANGE and one bulk DB_NEXT that returns DB_NOTFOUND. The saving is trivial for three keys, but it grows with the number of keys per batch.

For the batch size I considered simply starting with a large buffer. That would make every short prefix or narrow relation copy far more records than it returns, which defeats the purpose of the page-sized first batch. Doubling only when a further batch is needed avoids this: a scan that ends in its first batch costs what it costs now, and a longer one reads ahead roughly as much as it has already read. It also spares each caller from guessing how long its scan will be.

I cap the doubling at 256 KB, held in kMaxBatch. With a page of 4096 bytes the batches have room for 4, 8, 16, 32, 64, 128 and 256 KB, and then stay at 256 KB. Those first seven batches hold about 508 KB together. A scan over 10 MB of records therefore needs roughly 46 bulk reads, where page-sized batches need about 2560. A higher cap would save few further calls and would cost more memory per running scan.

The existing grow is not the right tool for this step. When its allocation fails, it leaves no buffer at all, which is acceptable when a record cannot be read otherwise. A larger batch is only an optimisation, so the new widen allocates first and replaces the buffer only on success. If memory is short, the scan goes on with the room it has. A buffer that a big record has already pushed to kMaxBatch or beyond is left alone.

Replacing the buffer inside next is safe because it happens only after DB_MULTIPLE_KEY_NEXT has set p_ to null, when no record of the old batch is left to hand out. The key and value pointers of the previous record die at that point, but they would be overwritten by the next batch anyway. One small cost remains: a scan that runs off the end of the dictionary allocates a larger buffer just before learning that there is nothing more.

Two effects can be noticed from outside. A failed LT or LE scan now leaves the keys below the damaged record in resultSet, where the backward walk left the ones above it; the code is kRangeError either way. The cursor of such a scan also stops at the end of the last batch instead of at the dictionary's first record, and long scans of any kind may read further ahead. Callers such as RedoPostInfo pass a cursor and a list of terms, and probably do not depend on either, but their use of the cursor afterwards still has to be checked.

CursorRead then has no walk left to serve. Its get with free flags exists for DB_NEXT, DB_PREV and DB_LAST, so I fold the one remaining flag, DB_SET_RANGE, into setRange and say in the comment that the class does a single lookup. The header comment and the comment on BulkRead also have to change, because both describe the batch size as it is now, and the header still separates forward scans from others.

A test should build a dictionary that fills several batches and compare all four relations with a plain sorted list, in byte order and in numeric order. Bounds should lie before the first key, on a key, between two keys as with 7.5, and after the last key. An empty dictionary should give 0 and no results for both directions. A damaged header inside the answer should still give -4133, and one beyond an LT bound should not matter, because the loop stops before parsing it.

@@ -1,11 +1,15 @@
 // Scans of a term dictionary over a caller's cursor: range, relation,
 // prefix and the whole dictionary. Each returns the keys found with their
 // posting headers, in ascending key order, and leaves the cursor where it
-// stopped (a forward scan: on the last record of the last batch it read).
+// stopped: on the last record of the last batch it read.
 //
-// The forward scans read the dictionary in batches of about a page (one
-// bulk get returns a page's records), so a prefix of thirty terms costs a
-// cursor call or two instead of thirty.
+// Every scan walks the dictionary forward in batches (bulk gets). The first
+// batch has room for about a page, so a prefix of thirty terms costs a
+// cursor call or two instead of thirty. Each further batch has twice the
+// room of the one before, up to kMaxBatch, so a long scan costs few calls
+// and a short one reads little that it does not need. The relations below a
+// bound (LT, LE) start at the dictionary's first key and stop at the bound,
+// since Berkeley DB has no bulk read that goes backwards.
 //
 // Bounds of numeric scans are compared as numbers: a query bound is read in
 // double precision and a stored key by the dictionary's own conversion (the
@@ -27,6 +31,11 @@
 constexpr int kTruncError = -4132;
 constexpr int kRangeError = -4133;
 
+// The room in bytes up to which the batches of a long scan double, in whole
+// kilobytes as a bulk read needs. A record larger than this still gets the
+// room it takes.
+constexpr std::size_t kMaxBatch = 256 * 1024;
+
 // Puts key into k, a descriptor that Berkeley DB reallocates as needed.
 int setKey(DBT& k, const std::string& key) {
     void* p = std::realloc(k.data, key.size() ? key.size() : 1);
@@ -37,7 +46,8 @@
     return 0;
 }
 
-// Key and value descriptors that Berkeley DB reallocates as needed.
+// A single lookup by key, with key and value descriptors that Berkeley DB
+// reallocates as needed; the scans walk with BulkRead.
 class CursorRead {
 public:
     explicit CursorRead(DBC* c) : c_(c), k_(bdb::dbt_realloc()), d_(bdb::dbt_realloc()) {}
@@ -50,9 +60,8 @@
 
     int setRange(const std::string& key) {
         int rc = setKey(k_, key);
-        return rc != 0 ? rc : get(DB_SET_RANGE);
-    }
-    int get(std::uint32_t flags) { return c_->get(c_, &k_, &d_, flags); }
+        return rc != 0 ? rc : c_->get(c_, &k_, &d_, DB_SET_RANGE);
+    }
 
     const char* key() const { return static_cast<const char*>(k_.data); }
     std::size_t keySize() const { return k_.size; }
@@ -70,7 +79,8 @@
 
 // A forward walk of the dictionary in bulk batches, record by record. The
 // batch buffer is at least a page (Berkeley DB's least size for a bulk
-// read) and grows to fit a record larger than itself.
+// read), doubles with each further batch up to kMaxBatch, and grows to fit
+// a record larger than itself.
 class BulkRead {
 public:
     explicit BulkRead(DBC* c) : c_(c), k_(bdb::dbt_realloc()) {
@@ -94,6 +104,7 @@
         for (;;) {
             DB_MULTIPLE_KEY_NEXT(p_, &batch_, key_, keySize_, value_, valueSize_);
             if (p_ != nullptr) return 0;
+            widen();  // no record of the old batch is in use any more
             int rc = fetch(DB_NEXT);
             if (rc != 0) return rc;
         }
@@ -117,6 +128,17 @@
         buf_.reset(new (std::nothrow) char[cap_]);
         if (buf_ == nullptr) cap_ = 0;
         return buf_ != nullptr;
+    }
+
+    // Twice the room for the next batch of a scan that goes on, up to
+    // kMaxBatch. Without memory for it the scan keeps the buffer it has.
+    void widen() {
+        if (cap_ >= kMaxBatch) return;
+        const std::size_t room = std::min(cap_ * 2, kMaxBatch);
+        char* larger = new (std::nothrow) char[room];
+        if (larger == nullptr) return;
+        buf_.reset(larger);
+        cap_ = room;
     }
 
     // The batch that flags start, positioned on its first record.
@@ -214,7 +236,7 @@
                            std::vector<result_t>& resultSet) {
     const int op = relop.op;
     if (op < rel_op_t::GT || op > rel_op_t::LE) return kRangeError;
-    CursorRead r(cursor);
+    BulkRead r(cursor);
     BoundCompare cmp(cursor, numeric_type, pkey);
     auto passes = [&]() {
         int c = cmp(r.key(), r.keySize());
@@ -226,44 +248,25 @@
         }
     };
 
-    int rc = r.setRange(pkey);
-    if (op == rel_op_t::GT || op == rel_op_t::GE) {
+    const bool above = op == rel_op_t::GT || op == rel_op_t::GE;
+    int rc;
+    if (above) {
         // Keys that fail the check can only come first; from the first one
         // that passes, every later key belongs to the answer.
-        bool started = false;
-        while (rc == 0) {
-            if (started || passes()) {
-                started = true;
-                result_t res;
-                if (!r.result(res)) return kRangeError;
-                resultSet.push_back(std::move(res));
-            }
-            rc = r.get(DB_NEXT);
-        }
-        return rc == DB_NOTFOUND ? 0 : kRangeError;
-    }
-
-    if (rc == DB_NOTFOUND) rc = r.get(DB_LAST);
-    if (rc == DB_NOTFOUND) return 0;
-    if (rc != 0) return kRangeError;
-    std::vector<result_t> found;  // high to low
-    bool started = false;
-    int status = 0;
-    while (rc == 0) {
-        if (started || passes()) {
-            started = true;
-            result_t res;
-            if (!r.result(res)) {
-                status = kRangeError;
-                break;
-            }
-            found.push_back(std::move(res));
-        }
-        rc = r.get(DB_PREV);
-    }
-    if (status == 0 && rc != DB_NOTFOUND) status = kRangeError;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) resultSet.push_back(std::move(*it));
-    return status;
+        rc = r.setRange(pkey);
+        while (rc == 0 && !passes()) rc = r.next();
+    } else {
+        // The answer begins with the dictionary's first key and ends before
+        // the first key that fails the check; no later key can pass it.
+        rc = r.first();
+    }
+    while (rc == 0 && (above || passes())) {
+        result_t res;
+        if (!r.result(res)) return kRangeError;
+        resultSet.push_back(std::move(res));
+        rc = r.next();
+    }
+    return (rc == 0 || rc == DB_NOTFOUND) ? 0 : kRangeError;
 }
 
 int qsm_m::Every_Result(DBC* cursor, std::vector<result_t>& resultSet) {
